The function that gives the positions of the Sun and Jupiter does all its work in one body. Mean arguments, solar position, Jupiter's heliocentric position, its geocentric position and its right ascension and declination share one long list of short-named locals, so it is hard to see which quantity depends on which. The choice of the correct half-plane after an arctangent is also repeated by hand at both places that need it. Each stage should be readable alone, with explicit inputs and outputs, and the half-plane rule should be stated once. The numbers callers receive must stay the same.

PosizioniSolePianeta is a single chain of calculations. It starts from d, forms T and the mean arguments, evaluates the series for the Sun and for Jupiter, moves the origin from the Sun to the Earth, and finally turns ecliptic coordinates into equatorial ones. The intermediate values are all locals of the same body, with names such as l, b, r, x, y, z and A. At the end eleven of them are copied one by one into the fields of p, while p.T is set near the top.

The cost is in reading and in changing the code. Because each local stays in scope until the return, nothing in the code says that the equatorial stage depends only on lambda, beta and T, or that the geocentric stage needs nothing from the mean arguments directly. Someone adjusting one stage has to search the rest of the body to learn what else uses a given letter. With names that short, picking up the wrong variable compiles without complaint.

The second weakness is the arctangent. ArcoTangente returns std::atan(num / den), or the limit when den is zero, and so leaves the half-plane undecided. The caller has to add pi when the denominator is negative. This happens once for A, with a test on x, and again for alfa, with a test on cosLambda. The comment on the second test even refers back to the first. The rule belongs to the angle itself, and a third use that forgot it would be wrong by pi for a negative denominator.

I therefore put the correction inside ArcoTangente. The zero case comes first, exactly as now. Otherwise the function computes the arctangent into a local A and returns A + pi when den is negative, or A when it is not. Its range becomes -pi/2..3pi/2, which is the range that the interface already promises for alfa. The two uses visible in the calculation are the geocentric angle and alfa, and both want the correction, so neither needs the uncorrected value.

Two inputs show that the results agree. With num 1 and den -1, ArcoTangente today returns about -0.785398, and the caller's test then adds pi to give about 2.356194. The new function returns about 2.356194 directly. With num 2 and den 0, it returns pi / 2 today, about 1.570796, and the caller's test for a negative value does not fire. The new function returns from the zero branch with the same number, before it reaches the correction.

std::atan2 is the obvious alternative, but I do not want it here. It returns angles in -pi..pi, so directions with a negative denominator and a negative numerator would come out 2 pi lower than today. It also works with the full-precision value of pi, while this file deliberately uses 3.14159265. Either difference would reach alfa and lambda, and callers would notice it.

For the stages I use small value structs and one function per stage. ArgomentiMedi takes d and returns T with the five mean arguments. PosizioneSole and GioveEliocentrico each take those arguments. GioveGeocentrico takes the heliocentric coordinates and the Sun's position, and GioveEquatoriale takes the geocentric coordinates and T. The signatures then state the dependencies that today have to be worked out by reading the body.

A shorter design would let each stage write into a shared SolePianeta passed by reference. I reject it because the order of the calls would then matter without any signature saying so. A stage called too early would read zeros from p{} and return plausible nonsense. With separate return values, the geocentric function cannot be called until both of its inputs exist. Passing the mean arguments as a row of doubles would be no better, since the compiler would accept any two of them in swapped positions.

The formulas themselves should not move to a different evaluation scheme. A table of coefficients could describe the Jupiter series, but summing it in a loop could change the order of the additions and with it the last bits of the result. Each stage function instead starts by copying the inputs it needs into locals with the names that the formulas already use, in the same manner as the opening of IstanteGiuliano. The expressions can then stay as they are written.

At d equal to 0, T is 1 under both forms. The obliquity epsilon is (84428 - 47) / 206265, about 0.40909 radians, whether it is computed in the long body or in GioveEquatoriale. The only rewriting in that stage concerns alfa: the value now held in cosLambda is passed directly as the denominator, and the test on its sign happens inside ArcoTangente.

PosizioniSolePianeta keeps its signature and becomes five calls followed by a return. I build the result as a braced list in the field order of SolePianeta, which is T, then lambdaS and R, then l, b and r, then lambda, beta and Delta, then epsilon, alfa and delta. This needs care, because all the fields are doubles and a swap would compile. IstanteGiuliano already returns its result in this way, and the order of the stages follows the order of the fields, which makes the list easy to check by eye.

The helper types and functions go into an unnamed namespace placed directly before the public function, so they stay private to this source file and close to their only user. The meridian calculation and the existing tests call PosizioniSolePianeta with d alone and read the fields of the result, so nothing changes for them. No header has to change either.

A test should compare all twelve fields at several values of d with the values produced today, because that comparison would expose a swapped position in the return list. The chosen dates should include geocentric angles with both signs of x, and longitudes on both sides of the points where the cosine of lambda changes sign. An exactly zero denominator is hard to reach through d, so the zero branch is best confirmed by reading: it still precedes both the division and the correction.

@@ -25,11 +25,14 @@
 // A mean argument in revolutions as radians in [0, 2 pi).
 double RadiantiDaGiri(double giri) { return (giri - Int(giri)) * 2 * pi; }
 
-// atan(num / den); a zero denominator gives the limit, +-pi/2 by the sign of num.
+// The angle with tangent num / den, in -pi/2..3pi/2, in the half-plane given by the sign of den.
+// A zero denominator gives the limit, +-pi/2 by the sign of num.
 double ArcoTangente(double num, double den) {
   // Avoids dividing by zero.
   if (den == 0) return Segno(num) * pi / 2;
-  return std::atan(num / den);
+  double A = std::atan(num / den);
+  // atan alone gives -pi/2..pi/2; adding pi for a negative denominator picks the correct half.
+  return den < 0 ? A + pi : A;
 }
 
 
@@ -64,11 +67,37 @@
   return {D, M, Y, h, mi, J, F};
 }
 
-SolePianeta PosizioniSolePianeta(double d) {
-  SolePianeta p{};
+namespace {
+
+// Julian centuries from JD 2415020.0 and the mean arguments, radians in [0, 2 pi).
+struct Argomenti {
+  double T;
+  double Ls, Gs, L5, G5, G6;
+};
+
+// The Sun's geocentric longitude and distance.
+struct Sole {
+  double lambdaS, R;
+};
+
+// Jupiter seen from the Sun: longitude, latitude, radius vector.
+struct Eliocentriche {
+  double l, b, r;
+};
+
+// Jupiter seen from the Earth: ecliptic longitude and latitude, distance.
+struct Geocentriche {
+  double lambda, beta, Delta;
+};
+
+// The obliquity, and Jupiter's right ascension and declination formed with it.
+struct Equatoriali {
+  double epsilon, alfa, delta;
+};
+
+Argomenti ArgomentiMedi(double d) {
   // JD 2451545 is 36525 days after JD 2415020, hence the added century.
   double T = d / 36525 + 1;
-  p.T = T;
 
   double Ls = RadiantiDaGiri(0.779072 + 0.00273790931 * d);
   double Gs = RadiantiDaGiri(0.993126 + 0.0027377785 * d);
@@ -76,6 +105,11 @@
   double G5 = RadiantiDaGiri(0.056531 + 0.00023080893 * d);
   double G6 = RadiantiDaGiri(0.882987 + 0.00009294371 * d);
 
+  return {T, Ls, Gs, L5, G5, G6};
+}
+
+Sole PosizioneSole(const Argomenti& a) {
+  double T = a.T, Ls = a.Ls, Gs = a.Gs, G5 = a.G5;
   // Sun: equation of centre in arcseconds.
   double S = 6910 * std::sin(Gs) + 72 * std::sin(2 * Gs) - 17 * T * std::sin(Gs) -
              7 * std::cos(Gs - G5);
@@ -83,6 +117,11 @@
   double lambdaS = Ls + S / 206265;
   double R = 1.00014 - 0.01675 * std::cos(Gs) - 0.00014 * std::cos(2 * Gs);
 
+  return {lambdaS, R};
+}
+
+Eliocentriche GioveEliocentrico(const Argomenti& a) {
+  double T = a.T, L5 = a.L5, G5 = a.G5, G6 = a.G6;
   // Jupiter: longitude and latitude terms in arcseconds, with the great inequality.
   double P = 19934 * std::sin(G5) + 5023 * T + 2511 + 1093 * std::cos(2 * G5 - 5 * G6) +
              601 * std::sin(2 * G5) - 479 * std::sin(2 * G5 - 5 * G6) -
@@ -97,41 +136,48 @@
   double l = L5 + P / 206265;
   double b = Q / 206265;
 
+  return {l, b, r};
+}
+
+Geocentriche GioveGeocentrico(const Eliocentriche& h, const Sole& s) {
+  double l = h.l, b = h.b, r = h.r;
+  double lambdaS = s.lambdaS, R = s.R;
   // Geocentric, in the ecliptic frame turned to the Sun's longitude.
   double y = r * std::cos(b) * std::sin(l - lambdaS);
   // Adding R moves the origin from the Sun to the Earth, which lies opposite the Sun's longitude.
   double x = r * std::cos(b) * std::cos(l - lambdaS) + R;
-  double A = ArcoTangente(y, x);
-  // atan alone gives -pi/2..pi/2; adding pi for negative x picks the correct half.
-  if (x < 0) A = A + pi;
-  double lambda = A + lambdaS;
+  double lambda = ArcoTangente(y, x) + lambdaS;
   double z = r * std::sin(b);
   double Delta = std::sqrt(x * x + y * y + z * z);
   double beta = ArcoSeno(z / Delta, pi);
 
+  return {lambda, beta, Delta};
+}
+
+Equatoriali GioveEquatoriale(const Geocentriche& g, double T) {
+  double lambda = g.lambda, beta = g.beta;
   // 84428 arcseconds is about 23.45 degrees.
   double epsilon = (84428 - 47 * T) / 206265;
-  double cosLambda = std::cos(lambda);
   double alfa = ArcoTangente(
-      std::sin(lambda) * std::cos(epsilon) - std::tan(beta) * std::sin(epsilon), cosLambda);
-  // As with A, this puts alfa in -pi/2..3pi/2.
-  if (cosLambda < 0) alfa = alfa + pi;
+      std::sin(lambda) * std::cos(epsilon) - std::tan(beta) * std::sin(epsilon), std::cos(lambda));
   double delta = ArcoSeno(std::sin(beta) * std::cos(epsilon) +
                               std::cos(beta) * std::sin(epsilon) * std::sin(lambda),
                           pi);
 
-  p.lambdaS = lambdaS;
-  p.R = R;
-  p.l = l;
-  p.b = b;
-  p.r = r;
-  p.lambda = lambda;
-  p.beta = beta;
-  p.Delta = Delta;
-  p.epsilon = epsilon;
-  p.alfa = alfa;
-  p.delta = delta;
-  return p;
+  return {epsilon, alfa, delta};
+}
+
+}  // namespace
+
+SolePianeta PosizioniSolePianeta(double d) {
+  Argomenti a = ArgomentiMedi(d);
+  Sole s = PosizioneSole(a);
+  Eliocentriche h = GioveEliocentrico(a);
+  Geocentriche g = GioveGeocentrico(h, s);
+  Equatoriali q = GioveEquatoriale(g, a.T);
+  // In the order of the fields of SolePianeta.
+  return {a.T,      s.lambdaS, s.R,     h.l,       h.b,    h.r,
+          g.lambda, g.beta,    g.Delta, q.epsilon, q.alfa, q.delta};
 }
 
 }  // namespace mr
